The calculator window tests that type, step, scroll or drag a channel mostly look at the channel box, and sometimes at the downlink readout. A window that moves the box but leaves the uplink frequency or the carrier markers in the spectrum on the previous channel would still pass. Please make these tests notice that for typed, stepped and scrolled channels of P-GSM 900, for a refused channel there, for the thumb drag in GSM 450, and for the uplink box of 3GPP Band 1. Existing expectations stay, and the program itself does not change.

A channel change in this window has several visible results: the channel box, the downlink and uplink readouts, the position of the channel scroll bar, and the two carrier markers on the band bar with the line that joins them. The tests I am looking at exercise the right input, but most of their checks stop at the box. That makes them weak exactly where a partial update would go wrong.

The stepping test shows it best. After committing channel 7 it checks only `lblFwdFreq`, and after `+` it checks the box and `lblFwdFreq`. After `=`, `-`, `t` and `B` it checks the box text, and only the final `B` also gets a look at `sbFreq`. The uplink readout `lblRevFreq` is not read in that sequence, and neither is any marker.

Take the `=` key as an example. It moves the channel from 8 to 9, and the present lines accept the window as soon as the box says 9. If the readouts still said 936.60 and 891.60, the check would pass. With the new table the same key must also give scroll position 8, 936.80 MHz down and 891.80 MHz up. The downlink marker has to stand at about 4627.3 twips and the uplink marker at about 738.3, so a window that stayed on channel 8 in any of these places fails.

The frequencies follow from the numbers already used here. Channel 7 is 936.40 because it lies six steps of 200 KHz above channel 1 at 935.20, and the uplink starts at 890.20, which is 45 MHz lower. Channel 124 is 123 steps above channel 1, so it lies at 959.80 and 914.80. The list is consecutive from channel 1 at position 0, which puts channel 124 at position 123.

For the markers I need one rule that turns a frequency into a place. The band bar holds the band alone over 6015 twips, starting at 600, so a carrier stands at its fraction of the band times 6015, plus 600. `ExpectMarkers` applies that rule to both frequencies and compares it with both ends of `lineFwd2` and `lineRev2`. It also compares the two ends of `lineFDD`, because a joining line that stayed behind would be just as wrong as a marker that did.

The tolerance is 1 twip. One 200 KHz step is about 17 twips in P-GSM 900 and about 5 in 3GPP Band 1, so a marker left on the neighbouring channel is well outside it. I avoid demanding exact equality because the expected value is computed separately in floating point, and its last bits could differ without any fault.

I considered reading the band edges back from the window's own labels. That would make the helper shorter to call, but a wrong edge would then shift the expected place together with the drawn one and could hide the fault. Fixed edges for the two bands keep the expectation independent. The helper takes the frequencies as decimal-point text, the same text the tests hand to `Dec`, and converts it with `QByteArray::toDouble`, which always uses the C locale.

The helper is a free function that receives the window, not a new fixture class. The fixture is shared by the GUI tests, and a derived one would change the suite name of each test that adopted it. The price is that a failure is reported at a line inside the helper, so it opens with a `SCOPED_TRACE` that names both frequencies. That is enough to tell which step failed.

The scroll bar test begins with TACS (Japan), whose uplink frequencies I would rather not assert from assumption. I therefore set position 61 in P-GSM 900 first, while the window is still in its start state. That position holds channel 62, which is 947.40 down and 902.40 up, and the markers must follow. Choosing TACS afterwards should put the scroll bar back on that band's first channel, because the engine resets the position when it sets up a band. The click on the arrow should therefore still start from channel 1041.

The drag test claims that every position passed is calculated and shown, yet its handler records only the position and the box text. A window that updated the box during the drag and left the readouts alone would satisfy it. I want the handler to record both readouts and both marker places at the same moment, since reading them after the release would say nothing about the way there.

For that drag I compare neighbouring records and do not spell out absolute frequencies. Channel numbers rise by one per position, so each new position must change both readout texts and move both markers to the right. The first recorded position also needs something to compare with, so I read the window once before the press. This also means that the order check covers the first notification, which the present `i > 0` condition leaves out. After the release the readouts must still equal the last record.

A refused channel is the opposite case, where nothing may move. The present lines compare the downlink with its value before channel 0 was typed, and the box must return to 7. The uplink could be overwritten by the rejected input without being noticed. Expecting 891.40 and the markers for 936.40 and 891.40 closes that, and it matches the scroll position of 6 that is already checked there.

The uplink box of 3GPP Band 1 deserves the same care because two boxes are involved. Committing 9888 already checks both frequencies, and the markers now have to stand at about 1954.1 twips for 1977.60 and at 6615 for 2167.60. After the refused 10562 only `txtULChan` is checked today, so the downlink box and both readouts are added. The step to 9887 must give 1977.40 and 2167.40. The last step, made from the downlink box, must give 9886 with 10836 beside it, and 1977.20 and 2167.20.

The main risk is an expectation that the program does not meet for a good reason. The frequencies rest on the 200 KHz raster and duplex distances already asserted, and the engine hands both frequencies to the view together each time it shows a channel. The spectrum's marker placement takes exactly those two values, so the markers should follow each shown channel. No existing expectation is dropped: the stepping checks move into a table with the same keys in the same order, and the beep count after them still has to be 0.

@@ -11,6 +11,37 @@
 
 namespace tessmark::ui::testing {
 namespace {
+
+// The edges of a band in MHz, between which the band bar places the carriers.
+struct BandEdges {
+    double start;
+    double stop;
+};
+constexpr BandEdges kPGsm900{890.2, 959.8};
+constexpr BandEdges k3gppBand1{1922.4, 2167.6};
+
+// Checks that both carrier markers and the line joining them stand where the two frequencies
+// belong: the band alone fills 6015 twips from 600 on. The frequencies are written with a point,
+// as for Dec.
+void ExpectMarkers(const CalcWindow& window, const BandEdges& band, const char* downlink,
+                   const char* uplink) {
+    SCOPED_TRACE(std::string("markers for ") + downlink + " and " + uplink);
+    const auto twips = [&band](const char* mhz) {
+        return (QByteArray(mhz).toDouble() - band.start) / (band.stop - band.start) * 6015 + 600;
+    };
+    auto* fwd = window.findChild<LineWidget*>("lineFwd2");
+    auto* rev = window.findChild<LineWidget*>("lineRev2");
+    auto* joint = window.findChild<LineWidget*>("lineFDD");
+    ASSERT_TRUE(fwd && rev && joint);
+    // A step of 200 KHz is about 17 twips in P-GSM 900 and about 5 in 3GPP Band 1, so a marker
+    // left on the neighbouring channel is outside the tolerance of 1.
+    EXPECT_NEAR(fwd->X1(), twips(downlink), 1.0);
+    EXPECT_NEAR(fwd->X2(), twips(downlink), 1.0);
+    EXPECT_NEAR(joint->X1(), twips(downlink), 1.0);
+    EXPECT_NEAR(rev->X1(), twips(uplink), 1.0);
+    EXPECT_NEAR(rev->X2(), twips(uplink), 1.0);
+    EXPECT_NEAR(joint->X2(), twips(uplink), 1.0);
+}
 
 // Drives the main window through formats, bands, channel boxes and scroll bars, then reads the
 // outcome from the widgets and from the calculator's state. A format choice restarts on that
@@ -152,22 +183,34 @@
 }
 
 TEST_F(GuiTest, TypedAndSteppedChannels) {
-    // Channel 7 lies six steps of 200 KHz above channel 1: 935.20 + 6 * 0.2 = 936.40.
+    // Channel 7 lies six steps of 200 KHz above channel 1: 935.20 + 6 * 0.2 = 936.40. The uplink
+    // lies 45 MHz below.
     Commit("txtChan", "7");
     EXPECT_EQ(Text("lblFwdFreq"), Dec("936.40"));
-    Key("txtChan", '+');
-    EXPECT_EQ(Box("txtChan")->text(), "8");
-    EXPECT_EQ(Text("lblFwdFreq"), Dec("936.60"));
+    EXPECT_EQ(Text("lblRevFreq"), Dec("891.40"));
+    ExpectMarkers(*window, kPGsm900, "936.40", "891.40");
     // `=` steps up as `+` does, and the jump keys below are tried in both cases of their letters.
-    Key("txtChan", '=');
-    EXPECT_EQ(Box("txtChan")->text(), "9");
-    Key("txtChan", '-');
-    EXPECT_EQ(Box("txtChan")->text(), "8");
-    Key("txtChan", 't');
-    EXPECT_EQ(Box("txtChan")->text(), "124");
-    Key("txtChan", 'B');
-    EXPECT_EQ(Box("txtChan")->text(), "1");
-    EXPECT_EQ(Find<QScrollBar>("sbFreq")->value(), 0);
+    // Each key starts from the channel the one before it left.
+    struct Case {
+        char key;
+        const char* channel;
+        int position;
+        const char* downlink;
+        const char* uplink;
+    } const cases[] = {{'+', "8", 7, "936.60", "891.60"},
+                       {'=', "9", 8, "936.80", "891.80"},
+                       {'-', "8", 7, "936.60", "891.60"},
+                       {'t', "124", 123, "959.80", "914.80"},
+                       {'B', "1", 0, "935.20", "890.20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Key("txtChan", c.key);
+        EXPECT_EQ(Box("txtChan")->text(), c.channel);
+        EXPECT_EQ(Find<QScrollBar>("sbFreq")->value(), c.position);
+        EXPECT_EQ(Text("lblFwdFreq"), Dec(c.downlink));
+        EXPECT_EQ(Text("lblRevFreq"), Dec(c.uplink));
+        ExpectMarkers(*window, kPGsm900, c.downlink, c.uplink);
+    }
     // Every step and jump so far stayed inside the list, so none of them may have beeped.
     EXPECT_EQ(beeps, 0);
 
@@ -201,8 +244,14 @@
 }
 
 TEST_F(GuiTest, ChannelScrollBarRecalculatesAtEveryPosition) {
+    auto* sb = Find<QScrollBar>("sbFreq");
+    // Position 61 of P-GSM 900 holds channel 62: 935.20 + 61 * 0.2 = 947.40.
+    sb->setValue(61);
+    EXPECT_EQ(Box("txtChan")->text(), "62");
+    EXPECT_EQ(Text("lblFwdFreq"), Dec("947.40"));
+    EXPECT_EQ(Text("lblRevFreq"), Dec("902.40"));
+    ExpectMarkers(*window, kPGsm900, "947.40", "902.40");
     ChooseBand("TACS (Japan)");
-    auto* sb = Find<QScrollBar>("sbFreq");
     EXPECT_EQ(sb->maximum(), 1596);
     // A click on the right arrow moves one position, from the first channel, 1041, to 1042.
     QTest::mouseClick(sb, Qt::LeftButton, {}, QPoint(sb->width() - 4, sb->height() / 2));
@@ -232,10 +281,28 @@
     option.pageStep = sb->pageStep();
     const QRect thumb =
         sb->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, sb);
+    // What the window shows at one position: the box, both readouts and both markers.
+    struct Shown {
+        int position;
+        QString channel;
+        QString downlink;
+        QString uplink;
+        double fwdMarker;
+        double revMarker;
+    };
+    const auto readWindow = [this](int position) {
+        return Shown{position,
+                     Box("txtChan")->text(),
+                     Text("lblFwdFreq"),
+                     Text("lblRevFreq"),
+                     Find<LineWidget>("lineFwd2")->X1(),
+                     Find<LineWidget>("lineRev2")->X1()};
+    };
+    const Shown start = readWindow(sb->value());
     // Connected after the window's own handler: sees each position's result.
-    std::vector<std::pair<int, QString>> shown;
+    std::vector<Shown> shown;
     QObject::connect(sb, &QScrollBar::valueChanged,
-                     [&](int position) { shown.emplace_back(position, Box("txtChan")->text()); });
+                     [&](int position) { shown.push_back(readWindow(position)); });
     QPoint at = thumb.center();
     QTest::mousePress(sb, Qt::LeftButton, {}, at);
     // Twelve small moves cover 96 pixels. One long jump would skip the positions between and could
@@ -250,15 +317,23 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Channels of this band are consecutive from 259 at position 0, so position 5 must show
         // 264. A box updated only on release would still hold an older channel here.
-        EXPECT_EQ(shown[i].second, QString::number(259 + shown[i].first)) << i;
-        if (i > 0) {
-            // The drag goes right only, so a repeated or falling position would mean a stray
-            // notification.
-            EXPECT_GT(shown[i].first, shown[i - 1].first);
-        }
-    }
-    // Releasing the button must leave the box on the channel of the thumb's last position.
+        EXPECT_EQ(shown[i].channel, QString::number(259 + shown[i].position)) << i;
+        // The drag goes right only, so a repeated or falling position would mean a stray
+        // notification. The first one is compared with the window before the press.
+        const Shown& before = i > 0 ? shown[i - 1] : start;
+        EXPECT_GT(shown[i].position, before.position) << i;
+        // A higher channel has higher frequencies: both readouts change and both markers move
+        // right at each position, not only on release.
+        EXPECT_NE(shown[i].downlink, before.downlink) << i;
+        EXPECT_NE(shown[i].uplink, before.uplink) << i;
+        EXPECT_GT(shown[i].fwdMarker, before.fwdMarker) << i;
+        EXPECT_GT(shown[i].revMarker, before.revMarker) << i;
+    }
+    // Releasing the button must leave the box and the readouts on the channel of the thumb's last
+    // position.
     EXPECT_EQ(Box("txtChan")->text().toInt(), 259 + sb->value());
+    EXPECT_EQ(Text("lblFwdFreq"), shown.back().downlink);
+    EXPECT_EQ(Text("lblRevFreq"), shown.back().uplink);
 }
 
 TEST_F(GuiTest, InvalidChannelWarnsAndRestores) {
@@ -276,6 +351,9 @@
     // The restored channel comes back selected, so the next typed digit replaces it.
     EXPECT_EQ(Box("txtChan")->selectedText(), "7");
     EXPECT_EQ(Text("lblFwdFreq"), downlink);
+    // The refused channel must not reach the uplink readout or the spectrum either.
+    EXPECT_EQ(Text("lblRevFreq"), Dec("891.40"));
+    ExpectMarkers(*window, kPGsm900, "936.40", "891.40");
     // Channel 7 sits at position 6, as the list starts with channel 1 at position 0.
     EXPECT_EQ(Find<QScrollBar>("sbFreq")->value(), 6);
 }
@@ -379,20 +457,31 @@
     EXPECT_EQ(Box("txtChan")->text(), "10838");
     EXPECT_EQ(Text("lblFwdFreq"), Dec("2167.60"));
     EXPECT_EQ(Text("lblRevFreq"), Dec("1977.60"));
+    ExpectMarkers(*window, k3gppBand1, "2167.60", "1977.60");
     EXPECT_EQ(QApplication::focusWidget(), Box("txtULChan"));
     // 10562 is valid in the downlink list, so this shows that the uplink box is checked against
     // its own list alone.
     const auto shown = AnswerMessages([this] { Commit("txtULChan", "10562"); });
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(Box("txtULChan")->text(), "9888");
-    // The step keys step the uplink list; the downlink box follows.
+    // The refusal leaves the downlink side of the pair alone as well.
+    EXPECT_EQ(Box("txtChan")->text(), "10838");
+    EXPECT_EQ(Text("lblFwdFreq"), Dec("2167.60"));
+    EXPECT_EQ(Text("lblRevFreq"), Dec("1977.60"));
+    // The step keys step the uplink list; the downlink box, readouts and markers follow.
     Key("txtULChan", '-');
     EXPECT_EQ(Box("txtULChan")->text(), "9887");
     EXPECT_EQ(Box("txtChan")->text(), "10837");
+    EXPECT_EQ(Text("lblFwdFreq"), Dec("2167.40"));
+    EXPECT_EQ(Text("lblRevFreq"), Dec("1977.40"));
+    ExpectMarkers(*window, k3gppBand1, "2167.40", "1977.40");
     // Tab into the other box does not change the active box.
     QTest::keyClick(Box("txtULChan"), Qt::Key_Backtab, Qt::ShiftModifier);
     Key("txtChan", '-');
     EXPECT_EQ(Box("txtULChan")->text(), "9886");
+    EXPECT_EQ(Box("txtChan")->text(), "10836");
+    EXPECT_EQ(Text("lblFwdFreq"), Dec("2167.20"));
+    EXPECT_EQ(Text("lblRevFreq"), Dec("1977.20"));
 }
 
 TEST_F(GuiTest, UplinkBoxStaysActiveFrom3gppToLteOnly) {
